When one of the picture's texts is too long for a JPEG comment segment, its comment is cut at a fixed number of bytes. That cut can fall inside a character, so the comment ends in a broken UTF-8 sequence that a strict reader may reject or show as garbage. A shortened comment should end on a whole character and still fit the segment. Comments that already fit should stay unchanged.

Each comment is built in SaveJpeg by joining keyword, ": " and text, converting the result with toUtf8() and taking left(CommentBytes). The limit itself is right, since a comment segment holds at most 65533 bytes. The trouble is that left() counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character straddles byte 65533, its first bytes are kept and the rest are dropped, so the comment is no longer valid UTF-8. The titles and descriptions this program writes are probably far shorter than that, but TPictureSource carries them as plain QString values with no stated limit, and the code clearly means to handle the long case.

Take the keyword "Title" and a text of one "a" followed by 21842 copies of "中", which is three bytes long. The prefix "Title: " is 7 bytes, so the whole comment is 7 + 1 + 65526 = 65534 bytes. The present code keeps 65533 of them, and the last "中" loses its third byte. With the new code, the bytes at offsets 65533 and 65532 are both continuation bytes, so the cut moves back to offset 65531, where that character begins. The comment is then 65531 bytes long and ends with the 21841st "中" intact. If the text is instead 21843 copies of "中" without the "a", the byte at offset 65533 starts a character, so both versions keep the same 65533 bytes.

I do the cutting on the encoded bytes, in a small function beside CommentBytes. Shortening the QString before the conversion looks simpler, but the limit is in bytes and the number of bytes per UTF-16 unit varies, so I would have to guess or convert repeatedly, and I could split a surrogate pair as well. Spreading a long text over several segments would lose nothing, but it would change what the file contains: SaveJpeg promises each text a comment segment of its own, and a reader may rely on that.

The function returns early when the comment fits, which keeps short comments and those of exactly 65533 bytes as they are. It also guarantees that the byte at offset CommentBytes exists when the loop looks at it. Because toUtf8() produces well-formed UTF-8, the loop steps back three bytes at most, for a four-byte character. Combining sequences can still be separated, because the cut respects code points and not what a user perceives as one character. That is enough for valid UTF-8.

A test should save a picture with an overlong title made of three-byte characters, preceded by zero, one and two ASCII letters, so that the cut meets every position within a character whatever the keyword's length is. For each file it should check that the comment decodes as UTF-8 without errors, is at most 65533 bytes long and is a prefix of the full text. A comment of exactly 65533 bytes should come back whole.

@@ -17,6 +17,22 @@
 constexpr size_t OutputBytes = 64 * 1024;
 // A comment segment holds at most this many bytes.
 constexpr qsizetype CommentBytes = 65533;
+
+// The comment for one of the picture's texts: "keyword: text" in UTF-8. One too long for a comment
+// segment is cut to fit, between two characters, so that what remains is still valid UTF-8.
+QByteArray CommentOf(const QString &Keyword, const QString &Text)
+{
+    QByteArray comment = (Keyword + QStringLiteral(": ") + Text).toUtf8();
+    if (comment.size() <= CommentBytes)
+        return comment;
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to the character's first byte.
+    qsizetype cut = CommentBytes;
+    while (cut > 0 && (uchar(comment.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    comment.truncate(cut);
+    return comment;
+}
 
 // libjpeg reports a fatal error through its error manager's error_exit, which must not return.
 // This one records what went wrong and jumps back to the call in Guarded.
@@ -118,7 +134,7 @@
     std::vector<JSAMPLE> row(size_t(pixels.width()) * 3);
     std::vector<QByteArray> comments;
     for (const auto &[keyword, text] : PictureTexts(Source))
-        comments.push_back((keyword + QStringLiteral(": ") + text).toUtf8().left(CommentBytes));
+        comments.push_back(CommentOf(keyword, text));
 
     TJpegCompress compress;
     jpeg_compress_struct *info = &compress.Info;
